When two changed cells on a row have a few unchanged cells between them, Render always writes the unchanged cells again, on the assumption that this is cheaper than a cursor move. That fails when those cells have another attribute or are glyphs that take several bytes in UTF-8: the colour sequences alone can cost many times what a move costs, above all in 24-bit colour. For these short runs, Render should send whichever of the two takes fewer bytes. What the terminal shows must stay the same, and plain text in one colour must go out as it does today.

Render walks the cells of each row and skips those that already match `shown_`. When it reaches a cell that differs and the terminal's cursor is on the same row, at most `kMaxRewrite` columns to the left, it calls `Put` for every cell in between and then for the changed cell. The comment gives the reason: a short run of unchanged cells is cheaper to write again than to move over, and "Happy Reading" costs one space instead of a cursor move.

The decision looks only at the number of columns. That is a fair measure when every cell in the run is one byte and has the pen the terminal already holds. It is a poor one otherwise, because `Put` also calls `SetPen`, and a pen change is longer than most cursor moves. The limit of 6 cells therefore does not limit the bytes at all.

Take 16 colours, row 5, with columns 10 and 12 changed in attribute 0x07 and column 11 an unchanged `|` in 0x1E, yellow on blue. After column 10 is written, the present code sends a ten-byte pen for 0x1E, the bar, and another ten-byte pen to return to 0x07. That is 21 bytes to get past one cell. The cursor move `ESC [5;12H` is 7 bytes and leaves the pen alone.

In 24-bit colour the same cell is far worse. Both colours differ, so the change to 0x1E needs a 38;2 and a 48;2 group and takes 31 bytes. The bar is 1 byte and the way back is 30, which makes 62 bytes against the same 7-byte move. A framed or striped screen on which values are updated next to coloured separators has this pattern in every row it touches.

Glyph width matters even without a pen change. A horizontal line character from code page 437 becomes three bytes in UTF-8, so six of them cost 18 bytes, while a cursor move costs at most 9 on the largest text mode of 132 by 60. The present comment on `kMaxRewrite` says 6 to 8, which misses the three-digit columns, so I correct it as well.

The right comparison is between two complete ways of arriving at the changed cell with the pen that cell needs. One is the cursor move followed by the pen change. The other is the cells of the run, each with its pen change where needed, followed by the pen change for the changed cell. That last change has to count on both sides. If the run already has the target's attribute, rewriting it pays for a pen change that the move would need anyway, and leaving it out would make the rewrite look too dear.

To price both ways I need to compose pen changes without altering the renderer. `SetPen` and `ChangePen` write to `pen_`, and `MoveTo` writes to `termCol_` and `termRow_`, so calling them for a way that is then dropped would mean saving and restoring state. I prefer to turn the composing parts into free functions that take the mode and the pen as arguments. `SetPen` and `ChangePen` stay as the members that remember the result, so the private interface in the header still matches. The functions can stay where the pen code is now, in an unnamed namespace.

Another possibility is a set of functions that only count bytes: digits of a number, length of a glyph, length of a pen. I reject that because it would repeat the SGR rules in a second form, and the two would drift apart the first time somebody changes one of them. Composing the real bytes and comparing sizes cannot disagree with what is sent. The strings are short, since a run has at most six cells and composing the rewrite stops as soon as it is longer than the move.

Once the shorter string is known, Render appends it, sets `termCol_` to the changed column and `pen_` to the changed cell's attribute. Both ways end in exactly that state, so the `Put` that follows finds nothing to move and no pen to change, and only adds the glyph. `shown_` needs no update for the run, because Render passed over those cells precisely because they matched it.

Since both ways end in the same cursor position and pen, the choice at one gap has no effect on the cost of anything after it. Taking the shorter one at each gap therefore never makes the whole output longer than it is today. It also keeps the order inside a move: position first, then pen, then glyph, as `Put` does it.

Ties go to the rewrite. Six one-byte cells in the current pen cost 6 bytes, and the shortest possible move also costs 6, so such a run is still rewritten, as it is now. For "Happy Reading" on row 1 the space costs 1 byte against a 6-byte move, and the output does not change. I also keep `kMaxRewrite` at 6. A run of seven plain cells could beat an 8-byte move by one byte, but that would alter the output for ordinary text for very little gain.

The pen can be unknown when a gap is met, for instance if the mode is set between two calls of Render, because `SetMode` puts `pen_` at -1 while the cursor position stays known. The composing functions take the pen as an int and treat a negative value as unknown, as the members do now. The full first pen then appears once in either way, and the comparison still holds. With no colour at all, cells that differ only in colour cost no pen bytes, so there only the glyphs decide.

A caller sees different bytes only where the move is strictly shorter. The console hands its mode from the environment to `SetMode`, and nothing about that changes. The existing tests that render into a string probably either compare short exact outputs in one colour or replay the bytes on a model terminal. Both should hold, but any exact expectation with a differently coloured cell inside a gap would have to be checked.

New tests should pin the case from row 5 in both colour modes: the second changed cell is reached by `ESC [5;12H` with no pen sequence. They should pin six line-drawing characters in the same pen being moved over, and six ASCII characters in the same pen being rewritten even when the move is equally long. A last case should give the run the attribute of the cell after it, different from the pen before it, and expect a rewrite with a single pen change.

@@ -25,8 +25,9 @@
 constexpr char kDumbTerminal[] = "dumb";
 constexpr const char* kTrueColourNames[] = {"truecolor", "24bit"};
 constexpr int kBrightBit = 8;
-// The longest run of unchanged cells rewritten rather than moved over; a
-// cursor move costs 6 to 8 bytes.
+// The longest run of unchanged cells that may be rewritten; a longer one is
+// always moved over. A cell costs 1 to 3 bytes and any change of pen, a cursor
+// move 6 to 9 bytes.
 constexpr int kMaxRewrite = 6;
 
 uint32_t Pack(const Cell& cell) { return cell.ch | uint32_t{cell.attr} << 8; }
@@ -39,6 +40,14 @@
   AppendNumber(out, GreenOf(rgb));
   out += ';';
   AppendNumber(out, BlueOf(rgb));
+}
+
+void AppendMove(std::string& out, int col, int row) {
+  out += kEsc;
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, col);
+  out += 'H';
 }
 
 }  // namespace
@@ -68,21 +77,19 @@
 
 void VtRenderer::MoveTo(int col, int row, std::string& out) {
   if (col == termCol_ && row == termRow_) return;
-  out += kEsc;
-  AppendNumber(out, row);
-  out += ';';
-  AppendNumber(out, col);
-  out += 'H';
+  AppendMove(out, col, row);
   termCol_ = col;
   termRow_ = row;
 }
+
+// The bytes of a pen or of a way along a row, composed without touching the
+// renderer, so that two ways can be compared before one is sent.
+namespace {
 
 // 16 colours: the whole pen every time, both colours explicit, never the
 // terminal's default; bright foregrounds are 90-97 rather than bold, which
 // many terminals do not brighten.
-void VtRenderer::SetPen(uint8_t attr, std::string& out) {
-  if (pen_ == attr) return;
-  if (mode_ != TerminalMode::kColours16) return ChangePen(attr, out);
+void AppendWholePen(std::string& out, uint8_t attr) {
   const int fg = attr & kForegroundBits;
   const int bg = (attr & kBackgroundBits) >> 4;
   out += kEsc;
@@ -93,15 +100,14 @@
   out += ';';
   AppendNumber(out, kSgrBackground + kAnsiColour[bg]);
   out += 'm';
-  pen_ = attr;
 }
 
 // Only what differs from the pen the terminal holds: a new foreground costs
 // one 38;2, blink 5 or 25. The first pen resets everything else the terminal
 // may have had and gives both colours, so no default colour is ever shown.
-void VtRenderer::ChangePen(uint8_t attr, std::string& out) {
-  const bool known = pen_ >= 0;
-  const int changed = known ? (pen_ ^ attr) : 0xFF;
+void AppendPenChange(std::string& out, TerminalMode mode, int pen, uint8_t attr) {
+  const bool known = pen >= 0;
+  const int changed = known ? (pen ^ attr) : 0xFF;
   const size_t start = out.size();
   auto next = [&] { out += out.size() == start ? kEsc : ";"; };
   if (!known) {
@@ -112,7 +118,7 @@
     next();
     out += (attr & kBlinkBit) ? kSgrBlink : kSgrSteady;
   }
-  if (mode_ == TerminalMode::kTrueColour) {
+  if (mode == TerminalMode::kTrueColour) {
     if (changed & kForegroundBits) {
       next();
       out += kSgrRgbForeground;
@@ -125,6 +131,47 @@
     }
   }
   if (out.size() != start) out += 'm';
+}
+
+// What turns `pen` (negative: unknown) into `attr`; nothing if it is that.
+void AppendPen(std::string& out, TerminalMode mode, int pen, uint8_t attr) {
+  if (pen == attr) return;
+  if (mode == TerminalMode::kColours16) return AppendWholePen(out, attr);
+  AppendPenChange(out, mode, pen, attr);
+}
+
+// The shorter way from column `from`, with the terminal's pen at `pen`, to
+// column `to` of the same row with the pen of the cell there: a cursor move,
+// or the unchanged cells in between written again in their own pens. Both end
+// in the same state, so the choice costs nothing later. A tie is rewritten.
+std::string CrossRun(const TextScreen& screen, TerminalMode mode, int pen, int row, int from,
+                     int to) {
+  const uint8_t attr = screen.At(to, row).attr;
+  std::string move;
+  AppendMove(move, to, row);
+  AppendPen(move, mode, pen, attr);
+
+  std::string rewrite;
+  for (int col = from; col < to; ++col) {
+    const Cell& cell = screen.At(col, row);
+    AppendPen(rewrite, mode, pen, cell.attr);
+    AppendCp437Utf8(rewrite, cell.ch);
+    pen = cell.attr;
+    if (rewrite.size() > move.size()) return move;
+  }
+  AppendPen(rewrite, mode, pen, attr);
+  if (rewrite.size() > move.size()) return move;
+  return rewrite;
+}
+
+}  // namespace
+
+void VtRenderer::SetPen(uint8_t attr, std::string& out) {
+  if (pen_ != attr) ChangePen(attr, out);
+}
+
+void VtRenderer::ChangePen(uint8_t attr, std::string& out) {
+  AppendPen(out, mode_, pen_, attr);
   pen_ = attr;
 }
 
@@ -165,10 +212,13 @@
     for (int col = 1; col <= cols_; ++col) {
       const Cell& cell = screen.At(col, row);
       if (shown_[(row - 1) * cols_ + (col - 1)] == Pack(cell)) continue;
-      // A short run of unchanged cells is cheaper to write again than to
-      // move over: "Happy Reading" costs one space, not a cursor move.
+      // A short run of unchanged cells is often cheaper to write again than
+      // to move over: "Happy Reading" costs one space, not a cursor move. In
+      // other colours or in wide UTF-8 it may not be, so the bytes decide.
       if (row == termRow_ && termCol_ > 0 && termCol_ < col && col - termCol_ <= kMaxRewrite) {
-        for (int c = termCol_; c < col; ++c) Put(screen.At(c, row), c, row, out);
+        out += CrossRun(screen, mode_, pen_, row, termCol_, col);
+        termCol_ = col;
+        pen_ = cell.attr;
       }
       Put(cell, col, row, out);
     }
